When the signed-in user's record is refreshed, a reply that carries the user id, token or mobile phone without a usable value (null, the wrong JSON type, an id of 0 or below, or an empty text) wipes the value held. Later requests depend on these three fields, so a refresh should keep the held value in those cases. Usable values should still replace it, and sign-in fills should behave as they do now.

Fill serves both a full fill and a partial update, and the has lambda is the only thing that separates them. With onlyPresent set, has asks data.isMember(key), which is true for a key whose value is null. The field is then assigned whatever the typed reader returns, and the readers give 0 or an empty string for null or a wrong type. The comment above has says so openly: a null key "also resets its field". That is tolerable for a nickname or a balance, but userId, token and mobilePhone go through the same path.

The main window refreshes its user through updateUserInfo, whose contract says that the id and phone above all must survive because later requests use them. Take a held record with userId 10001 and token "t-1", and a refresh of {"userId":null,"nickName":"Ann"}. Today has("userId") is true, Int64 reads 0, and the record becomes user 0 with a valid token. A refresh of {"userId":"10001"} ends the same way, because a string is not converted to a number. With the new rule both replies leave userId at 10001, and the first one still sets nickName to "Ann".

The simplest alternative is to make has reject null for every key. I decide against it for two reasons. It would change ordinary fields, where null may be how the service clears a text such as userImg, and it would still let a mistyped id, an id of 0 or an empty token through. What matters for these three fields is whether the value read can be used, so I test the result of the reader instead of the JSON type. The usable values are the ones opensSession already expects at sign-in: an id above 0 and a token that is not empty. I apply the same non-empty rule to the phone.

The check belongs inside Fill, before the assignment. Restoring saved copies after the table has run would also work, but the record would briefly hold a zero id, and the three fields would be copied on every refresh. The check must depend on onlyPresent: a full fill has to keep resetting absent or unusable fields, otherwise a sign-in reply without a token could leave an older one in a reused record. One consequence is deliberate: a refresh that sends mobilePhone as "" no longer clears the phone. openId stays an ordinary text, since the need here concerns only the id, token and phone.

A test should start from a filled record and call updateUserInfo with null, a wrong type, and 0 or "" for each of the three keys, expecting the held values. It should also check that {"userId":10002,"token":"t-2"} replaces both values, that a null nickName still empties the nickname, and that fillUserInfo with {"userId":null} still gives 0. The comment on null keys needs to mention the exception, because it would otherwise be wrong for these fields.

@@ -60,8 +60,24 @@
 // that the reply does not carry leaves the field as it was.
 void Fill(UserInfo& user, const Json::Value& data, bool onlyPresent) {
   // In a full fill every key counts as present, so an absent one resets its field. In an update a
-  // key sent as null is present too, and also resets its field.
+  // key sent as null is present too, and also resets its field, unless usableId or usableText
+  // reads it.
   auto has = [&](const char* key) { return !onlyPresent || data.isMember(key); };
+  // For the id, token and phone, which later requests use. An update sets them only to a usable
+  // value, an id above 0 or a text that is not empty: {"userId":null}, {"userId":"10001"} and
+  // {"token":""} all keep the value held. A full fill takes whatever the reader gives.
+  auto usableId = [&](const char* key, int64_t& field) {
+    if (!has(key)) return;
+    const int64_t id = Int64(data, key);
+    if (onlyPresent && id <= 0) return;
+    field = id;
+  };
+  auto usableText = [&](const char* key, std::string& field) {
+    if (!has(key)) return;
+    std::string value = Text(data, key);
+    if (onlyPresent && value.empty()) return;
+    field = std::move(value);
+  };
   auto text = [&](const char* key, std::string& field) {
     if (has(key)) field = Text(data, key);
   };
@@ -74,10 +90,10 @@
   auto flag = [&](const char* key, bool& field) {
     if (has(key)) field = Flag(data, key);
   };
-  int64("userId", user.userId);
+  usableId("userId", user.userId);
   text("openId", user.openId);
-  text("token", user.token);
-  text("mobilePhone", user.mobilePhone);
+  usableText("token", user.token);
+  usableText("mobilePhone", user.mobilePhone);
   text("nickName", user.nickName);
   text("userImg", user.userImg);
   int64("accountBalance", user.accountBalance);
